Several re-entrance tests are hard to trust or read when something goes wrong. A test can pass although the prompt that should run its nested work never opened, and scripted answers that nothing asked for go unnoticed. When a looped case fails, the output does not say which answers were in play, and a lost Global Data record crashes the test program instead of failing a check. Failures in these cases should name the answers and show the prompts. Unused nested work or answers must fail the test. No existing check may be weakened.

These tests put their real work inside a prompt: `inside_prompt` stores a hook in `box.while_open`, and the hook clears itself when a prompt runs it. If no prompt opens, the hook simply stays set and the work never happens. Nothing in the fixture looks at that afterwards, so whether a test notices depends on its final checks happening to differ between the two situations.

In two places they do not differ. In `global_data_reload_while_the_library_changes`, the first part unloads everything under the prompt and then expects `Everything+` with `Global Data*` and a fill byte of 2. If record 2 replaced record 1 with no prompt at all, the picture and the byte would be identical. The loop that follows then installs a new hook over the unused one, which wipes out the only trace.

The first half of `the_target_is_emptied_or_filled_meanwhile` has the same weakness. It expects only `009 Mover*` under `Card 1`. That is the picture when Occupant is unloaded during the prompt and Mover goes into the free place, but also when Mover replaces Occupant without asking. The scripted Yes would then be left in `box.answers`, and the loop below overwrites it before anyone looks.

So I want one check, `expect_script_used`, which fails when the hook is still set or when answers remain. Its two messages say what that means: no prompt opened for the nested work, or these answers were never asked for. Calling it from `TearDown` covers the whole fixture, including tests whose bodies I leave alone. This is safe for them because each test installs its hook for a prompt it expects, and a prompt that runs the hook also takes the next scripted answer.

`TearDown` alone is not enough for tests with several cases, since each new case replaces both the hook and the answers. It would judge only the last case. I therefore also call the check after the command in each looped case I touch, and after the opening part of the two tests above. Where an `ASSERT_EQ` on the prompt count follows, the call comes first, because a failed assertion leaves the test body and the trace for that case is gone by the time `TearDown` runs.

The next problem is knowing which case failed. The loops go over answers or rows, yet a failure such as a wrong `name_at(0, 5)` carries no hint of the answers behind it. A `SCOPED_TRACE` at the top of each loop body solves this for every check in that iteration, including those inside `check_invariants`. Adding a message to each expectation by hand would be noisier and easy to forget on the next one.

The traces need readable answers, and `box_answer` is a scoped enum for which gtest has no names, so a failed comparison probably prints raw bytes. I considered a `PrintTo` overload, but it would have to live in `patchwarden` itself to be found by argument-dependent lookup. Defined in one test source only, it could make gtest's printing templates differ between translation units. A static `answer_name` in the fixture avoids that, and comparing names is as strict as comparing the values, because the four names are distinct.

Take the row with answers Yes and No, where "Arrived" should stay. Suppose the insertion stopped after the first prompt and returned Yes. At present the output shows an unnamed enum mismatch and a count of 1 against 2. With the new lines the trace reads `answers: yes, no`, the comparison shows "yes" against "no", the script check reports `never asked for: no`, and the count is followed by the text of the one prompt that did open.

That last piece comes from `prompts_shown`, which lists the texts in `box.shown`. A bare count says that something was asked too often or too rarely, but not about what. The checks that look for "Arrived" in the second prompt have a similar gap: on failure they print only a position equal to `npos`, not the text that was searched. Appending the list gives both kinds of check the missing context.

The Global Data checks have a harder failure mode. They chain `tree.find_entry(global_dump, -1, -1)->record()->data[0]`, so if the insertion loses the record, `find_entry` returns null and the test program dies on the dereference. This is precisely the sort of bug the test exists to catch, and the crash would hide every later result. `global_fill` goes through `record_of`, which accepts a null node, and returns -1 when no record or no body is there.

With a lost record after the first insertion, the present line reads through a null pointer. The new line compares -1 with 2 and reports an ordinary failure. Since a fill byte lies in 0..255, -1 can never be mistaken for a real one. With the record present the values are the same as today: 2 after the reload, then 3 after a second No and 4 after a second Yes.

I leave the `program(0, 5)->parent()` in the hook of `the_bank_is_unloaded` as it is. There the entry was added just before the prompt, so the dereference reads the setup and not the outcome of the command under test. The Global Data reads come after the insertion being judged, which is why they need to survive a wrong result.

Three loops currently ignore what `insert_record` returns: the one that unloads the bank, the one that moves the replaced entry away and the Global Data one. The function promises the last answer given, so I compare it with the scripted one. In the first two I also clear `box.shown` and expect one prompt per case. That matters because the scripted box falls back to Yes once its answers run out, so a needless second question about a slot that is now empty would pass unseen. The Global Data loop gets the returned answer checked as well; there it must be the second one.

All existing expectations remain, with the same expected values. What needs confirming by running the suite is that `TearDown` stays quiet in every test of the fixture, since it now judges them all. Breaking the code on purpose, for instance by skipping the prompt for Global Data, should make the script check fail in the first part of that test, where today nothing would.

@@ -44,6 +44,46 @@
         while (!name.empty() && name.back() == ' ') name.pop_back();
         return name;
     }
+    // The fill byte of the loaded Global Data, or -1 when there is none, so that a lost record
+    // fails the comparison instead of crashing the test program.
+    int global_fill() const {
+        const a6_message* record = tree.record_of(tree.find_entry(global_dump, -1, -1));
+        if (!record || record->data.empty()) return -1;
+        return record->data[0];
+    }
+    // An answer by name: gtest has no names for the values of a scoped enum.
+    static std::string answer_name(box_answer answer) {
+        switch (answer) {
+        case box_answer::ok: return "ok";
+        case box_answer::yes: return "yes";
+        case box_answer::no: return "no";
+        case box_answer::cancel: return "cancel";
+        }
+        return "unknown answer";
+    }
+    // A script of answers in the order they are given, such as "yes, no".
+    static std::string answer_names(const std::deque<box_answer>& answers) {
+        std::string names;
+        for (const box_answer answer : answers) {
+            if (!names.empty()) names += ", ";
+            names += answer_name(answer);
+        }
+        return names;
+    }
+    // The texts in box.shown, one below the other, for the message of a failed check.
+    std::string prompts_shown() const {
+        std::string out = "prompts shown:";
+        for (const std::u16string& text : box.texts()) out += "\n  " + narrow(text);
+        return out;
+    }
+    // Fails when the work given to inside_prompt never ran, as the case then tested nothing, or
+    // when scripted answers are left over. A test with several cases calls it after each, because
+    // the next case replaces both.
+    void expect_script_used() {
+        EXPECT_FALSE(box.while_open) << "no prompt opened, so the work meant for it never ran";
+        EXPECT_TRUE(box.answers.empty()) << "never asked for: " << answer_names(box.answers);
+    }
+    void TearDown() override { expect_script_used(); }
     // Runs work once, inside the next prompt.
     void inside_prompt(std::function<void()> work) {
         box.while_open = [this, work](const testing::shown_box&) {
@@ -72,6 +112,7 @@
         {{box_answer::no}, 1, "Arrived"},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE("answers: " + answer_names(r.answers));
         // Unloading from the root resets the tree before each row.
         unload_selection(tree, tree.root());
         box.shown.clear();
@@ -80,11 +121,13 @@
         box.answers = r.answers;
         const box_answer last = r.answers.back();
         // The call returns the last answer given, whichever prompt received it.
-        EXPECT_EQ(tree.insert_record(make_program(0, 5, "Waiting"), true, yes_no, box), last);
-        ASSERT_EQ(box.shown.size(), r.prompts);
+        const box_answer given = tree.insert_record(make_program(0, 5, "Waiting"), true, yes_no, box);
+        EXPECT_EQ(answer_name(given), answer_name(last));
+        expect_script_used();
+        ASSERT_EQ(box.shown.size(), r.prompts) << prompts_shown();
         if (r.prompts == 2) {
             // The second prompt's text names Arrived, preceded by a quote.
-            EXPECT_NE(narrow(box.shown[1].text).find("'Arrived"), std::string::npos);
+            EXPECT_NE(narrow(box.shown[1].text).find("'Arrived"), std::string::npos) << prompts_shown();
         }
         EXPECT_EQ(name_at(0, 5), r.stays);
         EXPECT_EQ(check_invariants(tree), 1u);
@@ -97,21 +140,28 @@
     add(make_program(0, 5, "First"));
     inside_prompt([this] { tree.insert_record(make_program(0, 5, "Nested"), true, yes_no, box); });
     box.answers = {box_answer::yes, box_answer::no};  // the nested prompt is answered first
-    EXPECT_EQ(tree.insert_record(make_program(0, 5, "Outer"), true, yes_no, box), box_answer::no);
-    ASSERT_EQ(box.shown.size(), 2u);
+    const box_answer given = tree.insert_record(make_program(0, 5, "Outer"), true, yes_no, box);
+    EXPECT_EQ(answer_name(given), "no");
+    ASSERT_EQ(box.shown.size(), 2u) << prompts_shown();
     EXPECT_EQ(name_at(0, 5), "Nested");
     EXPECT_EQ(check_invariants(tree), 1u);
 }
 
 TEST_F(library_reentrance, the_bank_is_unloaded) {
     for (const box_answer answer : {box_answer::yes, box_answer::no}) {
+        SCOPED_TRACE("answer: " + answer_name(answer));
         unload_selection(tree, tree.root());
         add(make_program(0, 5, "First"));
         add(make_program(0, 6, "Neighbour"));
         // The bank node above the slot is unloaded while Waiting's prompt is open.
         inside_prompt([this] { unload_selection(tree, program(0, 5)->parent()); });
+        box.shown.clear();
         box.answers = {answer};
-        tree.insert_record(make_program(0, 5, "Waiting"), true, yes_no, box);
+        const box_answer given = tree.insert_record(make_program(0, 5, "Waiting"), true, yes_no, box);
+        EXPECT_EQ(answer_name(given), answer_name(answer));
+        // The slot is empty after the prompt, so there is nothing to ask about again.
+        EXPECT_EQ(box.shown.size(), 1u) << prompts_shown();
+        expect_script_used();
         // Yes rebuilds Everything, Programs and User around Waiting alone; No leaves the tree
         // empty, since Neighbour went with the bank.
         if (answer == box_answer::yes) {
@@ -137,12 +187,18 @@
 
 TEST_F(library_reentrance, the_entry_being_replaced_is_moved_away) {
     for (const box_answer answer : {box_answer::yes, box_answer::no}) {
+        SCOPED_TRACE("answer: " + answer_name(answer));
         unload_selection(tree, tree.root());
         add(make_program(0, 5, "First"));
         // First leaves slot 5 for slot 9 during the prompt, without a prompt of its own.
         inside_prompt([this] { move_entry(tree, program(0, 5), 0, 9, u"Moved", false, box); });
+        box.shown.clear();
         box.answers = {answer};
-        tree.insert_record(make_program(0, 5, "Waiting"), true, yes_no, box);
+        const box_answer given = tree.insert_record(make_program(0, 5, "Waiting"), true, yes_no, box);
+        EXPECT_EQ(answer_name(given), answer_name(answer));
+        // Moved is no longer in the way, so it is not asked about at its new place.
+        EXPECT_EQ(box.shown.size(), 1u) << prompts_shown();
+        expect_script_used();
         EXPECT_EQ(name_at(0, 9), "Moved");
         // Yes fills the now free slot 5 with Waiting and No leaves it empty, while Moved stays at
         // 9 either way.
@@ -157,20 +213,25 @@
     inside_prompt([this] { unload_selection(tree, tree.root()); });
     tree.insert_record(make_global(2), true, yes_no, box);
     EXPECT_EQ(picture(tree), "Everything+\n  Global Data*\n");
-    EXPECT_EQ(tree.find_entry(global_dump, -1, -1)->record()->data[0], 2);
+    EXPECT_EQ(global_fill(), 2);
+    // The tree would look the same had 2 replaced 1 without a prompt.
+    expect_script_used();
 
     // Another Global Data arrives under the prompt: a Yes about the one
     // loaded before asks again before the newcomer goes.
     for (const box_answer second : {box_answer::no, box_answer::yes}) {
+        SCOPED_TRACE("second answer: " + answer_name(second));
         // Arrival 3 displaces record 2 without asking while the prompt is open, so the first Yes,
         // given about 2, needs a second answer.
         inside_prompt([this] { add(make_global(3)); });
         box.shown.clear();
         box.answers = {box_answer::yes, second};
-        tree.insert_record(make_global(4), true, yes_no, box);
-        EXPECT_EQ(box.shown.size(), 2u);
+        const box_answer given = tree.insert_record(make_global(4), true, yes_no, box);
+        EXPECT_EQ(answer_name(given), answer_name(second));
+        expect_script_used();
+        EXPECT_EQ(box.shown.size(), 2u) << prompts_shown();
         // A second No keeps the newcomer 3; a second Yes loads 4.
-        EXPECT_EQ(tree.find_entry(global_dump, -1, -1)->record()->data[0], second == box_answer::yes ? 4 : 3);
+        EXPECT_EQ(global_fill(), second == box_answer::yes ? 4 : 3);
         EXPECT_EQ(check_invariants(tree), 1u);
     }
 }
@@ -217,6 +278,8 @@
     // and User disappears.
     move_selection(tree, program(0, 5), u"c1", u"9", u"Mover", true, box);
     EXPECT_EQ(picture(tree), "Everything+\n  Programs\n    Card 1\n      009 Mover*\n");
+    // The tree would look the same had Mover replaced Occupant without a prompt.
+    expect_script_used();
 
     // Filled by another arrival: a Yes about "Occupant" is no Yes about
     // "Arrived"; the user is asked again, and No keeps both where they are.
@@ -226,6 +289,7 @@
         const char* at_9;
     };
     for (const row& r : {row{box_answer::yes, "Mover", "(none)"}, row{box_answer::no, "Arrived", "Mover"}}) {
+        SCOPED_TRACE("second answer: " + answer_name(r.second));
         // Clears the whole tree between rows without going through a command.
         tree.remove_subtree(tree.root());
         add(make_program(0, 9, "Mover"));
@@ -234,8 +298,9 @@
         box.shown.clear();
         box.answers = {box_answer::yes, r.second};
         move_selection(tree, program(0, 9), u"u", u"1", u"Mover", true, box);
-        ASSERT_EQ(box.shown.size(), 2u);
-        EXPECT_NE(narrow(box.shown[1].text).find("Arrived"), std::string::npos);
+        expect_script_used();
+        ASSERT_EQ(box.shown.size(), 2u) << prompts_shown();
+        EXPECT_NE(narrow(box.shown[1].text).find("Arrived"), std::string::npos) << prompts_shown();
         EXPECT_EQ(name_at(0, 1), r.at_1);
         EXPECT_EQ(name_at(0, 9), r.at_9);
         // Yes leaves only Mover, now at 1; No keeps Arrived at 1 and Mover at 9.
